If making one start-up sheet throws a standard exception, MakeStartupSheets lets it escape, so the remaining sheets are skipped and the caller gets no false result. Treat this as a failure of that sheet: report the reason on stderr, still try the others, and return false.

MakeStartupSheets calls TilePatternSheet, StoneSheet and CommonSheet in turn and combines their results in ok. Each later call is the left operand of &&, so a sheet that returns false does not stop the next one. That only covers failures expressed as a return value. If a sheet function throws, control leaves MakeStartupSheets at that statement, the following sheets are never attempted, and nothing is returned. Generators.h promises that each generator returns false if a file could not be made, so an exception breaks that promise as well.

Exceptions are a realistic way to fail here. The sheets build std::string names and std::vector storage, which can throw std::bad_alloc. OutputDir::Prepare creates folders yet returns only a path, so it probably signals a folder it cannot create by throwing; that still has to be checked. Suppose StoneSheet throws after TilePatternSheet returned true. Today CommonSheet does not run and the exception reaches the caller. With the change, the stone call yields false, CommonSheet still runs, and the result is false even if CommonSheet succeeds. If StoneSheet simply returns false, the outcome is the same before and after: CommonSheet runs and the result is false.

A single try block around all three calls would give the caller its false, but it would still skip the sheets after the one that threw. The exception therefore has to be caught around each call, and a small helper taking the sheet function avoids three copies of the same handler. Since a bool cannot carry the cause, the helper prints the sheet's name and e.what() to stderr; otherwise the conversion would hide information that the exception carries today. I catch std::exception rather than everything, because anything else has no message to print and is probably not an ordinary file or memory failure.

The catch does not clean up files that a sheet wrote before it threw, so the false result still matters to the caller. A useful test puts a regular file named graphic in the output root and checks that MakeStartupSheets returns false without throwing. A normal run into an empty folder should still return true and print nothing from this helper.

@@ -9,10 +9,23 @@
 #include "sheet/SpriteSheet.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace assetgen {
 
 namespace {
+
+// Makes one sheet and turns a standard exception into a plain failure, so that the sheets after it
+// are still tried. The reason goes to stderr, because the result cannot carry it.
+bool TrySheet(const char* name, bool (*make)(const OutputDir&), const OutputDir& out)
+{
+    try {
+        return make(out);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "assetgen: %s sheet failed: %s\n", name, e.what());
+        return false;
+    }
+}
 
 // Pads the number to two digits, so ("tile", 3) gives "tile03.png"; snprintf cuts the result at 63
 // characters.
@@ -81,9 +94,9 @@
 // were written.
 bool MakeStartupSheets(const OutputDir& out)
 {
-    bool ok = TilePatternSheet(out);
-    ok = StoneSheet(out) && ok;
-    ok = CommonSheet(out) && ok;
+    bool ok = TrySheet("tile_pattern", TilePatternSheet, out);
+    ok = TrySheet("stone", StoneSheet, out) && ok;
+    ok = TrySheet("common", CommonSheet, out) && ok;
     return ok;
 }
 
